The tests of COM_Real leave several documented limits and rules unchecked. Written texts are compared with the C library at one width only, and the width and precision caps are not pinned at the limit itself. The quadratic solver's root order is unchecked for a negative leading coefficient, as are the 1e-12 tolerances of the quadratic and cubic solvers. It is also unchecked that sorting leaves neighbouring elements alone and that seventeen-digit texts read back exactly. Please cover these, and strengthen the grid, number-range, sign and rounding checks. A small slip at a limit should fail a test, with COM_Real's behaviour unchanged.

The contract of COM_Real is quite precise. Widths above 99 and precisions above 91 are capped, a quadratic discriminant below 1e-12 in size counts as a double root, and a cubic whose leading coefficient is below 1e-12 is solved as a quadratic. The tests mostly use ordinary values well inside these limits. An off-by-one cap or a reversed root order could therefore slip through, so I want checks that sit on the limits.

The comparison with the C library is the strongest text test, because its expected result comes from snprintf. Today it passes width 7 for every value and varies only the precision. At precision 6 and above every finite text is longer than 7 characters, so padding is hardly exercised. I add a loop over widths 0, 7 and 30. The longest text at precision 17 has 25 characters, a sign and a three-digit exponent included, so width 30 pads every text and still fits the 128-byte buffer.

The caps need exact values on both sides of the limit. For 1.5 with precision 6 the number takes 12 characters, so width 98 gives 86 blanks and width 99 gives 87. Width 100 must then give the same text as width 99. A check that only bounds the length would not tell a cap of 99 from a cap of 98, whereas the full text does.

For the precision I also use 1.5, because it is exact in binary and its digits after the five are all zeros. Precision 90 gives 89 zeros after "1.5", precision 91 gives 90, and precision 92 must equal precision 91. When both caps apply, the number has 97 characters and two blanks stand before it. That last case shows that the caps work together and not just one at a time.

The grid form already has a few fixed rows, including 0.5 on a grid of 0.25, which lies exactly on the grid. What is missing is a value between zero and the first step on either side. 0.75 on 1.0 must give 0.000000e+00, and -0.125 on 1.0 must give -1.000000e+00. Truncation toward zero would give zero for both, so the second row tells the two rules apart.

I also walk eighths from -5 to 5 on grids of 0.25, 0.5 and 2. All these numbers and their quotients are exact in binary, so std::floor gives the expected multiple without any rounding of its own. Decimal steps such as 0.1 would bring representation errors into the expected value, and a failure could then be the test's own fault. The negative grid points matter here, because a value already on the grid must not move down another step.

For whole-text reading, the limit that matters is the range of a double. The text 1.7976931348623157e308 is DBL_MAX and has to be accepted, while 1.8e308 lies beyond the range and has to be refused. I add the negative overflow -1e999 too, since a range check written only for positive infinity would let it through. The text "1 2" shows that blanks are allowed around a number but not inside it. I leave underflow out, because the contract does not say clearly what a text such as 1e-999 should give.

The existing round trip at the default precision can only promise a small relative error. With precision 16 there are seventeen significant digits, which identify a double uniquely, so equality is the right check there. I pad the texts to width 30, so that both readers also have to skip leading blanks. Replacing the e with D checks that the Fortran form yields the same value. DBL_MAX and its negative join the random values, whose exponents stay between -300 and 300 so that none of them becomes subnormal.

The sort promises to order a[0] to a[N-1] and nothing more. Sorting a whole vector does not show a write beyond the part. I therefore place 1e6 before the part and -1e6 behind it, so that a sort reaching one element too far in either direction would move a guard. The part itself starts in descending order. A second call on the sorted part must leave it as it is, and a short array with both infinities and both extreme finite values covers the ends of the ordering.

The quadratic comment says which root comes first when a is positive and leaves the other sign open. The contract puts (-b + sqrt(disc)) / 2a first without regard to the sign. For -1, 3, -2 the discriminant is 1, so the first root is (-3 + 1) / -2 = 1 and the second is 2. The smaller root thus comes first. No present row has a negative leading coefficient, so that order is unchecked, and I reword the comment to state the rule for both signs.

The discriminant tolerance deserves a pair on each side. With a = 1 and b = 0, a constant of -1e-13 gives a discriminant of 4e-13, which is below 1e-12 and yields the single root 0. The constant 1e-13 gives -4e-13 and must yield the same single root instead of none. With -4e-12 the discriminant is 1.6e-11, so the roots 2e-6 and -2e-6 appear separately, and with 4e-12 there are no roots. I stay a clear step away from 1e-12 itself, since rounding could decide a value placed exactly on it.

Fixed rows alone are thin for a formula with several branches, so I add random quadratics built from known roots, with leading coefficients of alternating sign. Each round solves a product of two distinct factors, a square and a square raised by one, which must give two, one and zero roots. Roots closer than 0.1 are skipped, which keeps the discriminant of the first form far above the tolerance. For the square, rounding leaves a discriminant of about 1e-13 at most, well inside it. The order is checked directly, because sorting the roots first would hide the very thing the contract promises.

The cubic solver falls back to the quadratic, but the present rows reach that only with a leading coefficient of exactly zero. I use 1e-13 and -1e-13 with the quadratic 1, -3, 2, and both must give 1 and 2. If the comparison forgot the absolute value, 1e-13 would still pass and only a negative coefficient of ordinary size would go wrong, so the small pair pins the tolerance and not the sign handling. The fallback must also carry over the quadratic's counts, so I check a double root listed once, a quadratic with no real root and a constant with none.

Finally, sgn is checked with the smallest subnormal value and both infinities. For surround, random values between -1 and 1 must land within half a step of 1e-12, with a small allowance for rounding. Rounding a result again must not move it, and the negated argument must give the negated result, which follows from halves going away from zero. I do not add a row for an exact half step, because a decimal literal such as 0.5e-12 may fall on either side of the half after scaling. All of these expectations come from the stated contract, so I expect them to pass without any change to COM_Real.

@@ -74,11 +74,16 @@
     for (int k = 0; k < 20000; ++k)
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     char expected[128];
+    // Width 0 never pads, 7 pads only the short texts and 30 pads all of them: the longest one, at
+    // precision 17, has 25 characters.
     for (const double x : values)
-        for (const std::uint32_t precision : {0u, 1u, 6u, 12u, 17u}) {
-            std::snprintf(expected, sizeof expected, "%*.*e", 7, static_cast<int>(precision), x);
-            ASSERT_EQ(COM_Real::toString(x, 7, precision), expected) << x;
-        }
+        for (const std::uint32_t width : {0u, 7u, 30u})
+            for (const std::uint32_t precision : {0u, 1u, 6u, 12u, 17u}) {
+                std::snprintf(expected, sizeof expected, "%*.*e", static_cast<int>(width),
+                              static_cast<int>(precision), x);
+                ASSERT_EQ(COM_Real::toString(x, width, precision), expected)
+                    << x << " width " << width << " precision " << precision;
+            }
 }
 
 // Four thousand million is also above the largest 32-bit int, so a plain conversion to int could
@@ -94,6 +99,21 @@
     EXPECT_EQ(precise.substr(precise.size() - 5), "e+100");
 }
 
+// The caps are pinned just below the limit, at the limit and just above it. 1.5 is exact in binary,
+// so all its digits after the five are zeros.
+TEST_F(RealTest, WidthIsCappedAtNinetyNineAndPrecisionAtNinetyOne) {
+    EXPECT_EQ(COM_Real::toString(1.5, 98, 6), std::string(86, ' ') + "1.500000e+00");
+    EXPECT_EQ(COM_Real::toString(1.5, 99, 6), std::string(87, ' ') + "1.500000e+00");
+    EXPECT_EQ(COM_Real::toString(1.5, 100, 6), COM_Real::toString(1.5, 99, 6));
+    EXPECT_EQ(COM_Real::toString(INF, 100, 6), std::string(96, ' ') + "inf");
+
+    EXPECT_EQ(COM_Real::toString(1.5, 0, 90), "1.5" + std::string(89, '0') + "e+00");
+    EXPECT_EQ(COM_Real::toString(1.5, 0, 91), "1.5" + std::string(90, '0') + "e+00");
+    EXPECT_EQ(COM_Real::toString(1.5, 0, 92), COM_Real::toString(1.5, 0, 91));
+    // With both capped, the number takes 97 characters and two blanks fill the rest.
+    EXPECT_EQ(COM_Real::toString(1.5, 100, 92), "  " + COM_Real::toString(1.5, 0, 91));
+}
+
 // A real as second argument selects the grid form: the value becomes the largest multiple of eps
 // not above it. For -0.37 on 0.1 the quotient -3.7 goes down to -4, giving -0.4, where cutting off
 // the fraction would give -0.3.
@@ -105,9 +125,19 @@
                  {-0.37, 0.1, "-4.000000e-01"},
                  {5.0, 2.0, "4.000000e+00"},
                  {-5.0, 2.0, "-6.000000e+00"},
-                 {0.5, 0.25, "5.000000e-01"}};
+                 {0.5, 0.25, "5.000000e-01"},
+                 {0.75, 1.0, "0.000000e+00"},
+                 {-0.125, 1.0, "-1.000000e+00"}};
     for (const auto& c : cases)
         EXPECT_EQ(COM_Real::toString(c.x, c.eps), c.text) << c.x << " on " << c.eps;
+    // Eighths and these grids are exact in binary, so floor gives the multiple without any error.
+    // Values that already lie on the grid must stay where they are.
+    for (const double eps : {0.25, 0.5, 2.0})
+        for (int k = -40; k <= 40; ++k) {
+            const double x = k * 0.125;
+            EXPECT_EQ(COM_Real::toString(x, eps), COM_Real::toString(std::floor(x / eps) * eps))
+                << x << " on " << eps;
+        }
 }
 
 // Reading stops at the first character that cannot continue the number: 1,5 gives 1, and 7d gives
@@ -151,7 +181,11 @@
                  {"1,5", std::nullopt},  {"1.5.2", std::nullopt},
                  {"0x10", std::nullopt}, {"+-3", std::nullopt},
                  {"+", std::nullopt},    {"", std::nullopt},
-                 {"  ", std::nullopt}};
+                 {"  ", std::nullopt},   {"1 2", std::nullopt},
+                 // The largest double is still a value; what lies beyond it is none.
+                 {"1.7976931348623157e308", DBL_MAX},
+                 {"1.8e308", std::nullopt},
+                 {"-1e999", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(COM_Real::parseWholeReal(c.text), c.value) << '"' << c.text << '"';
     // NaN can not go in the table because an optional holding it never compares equal. The check
@@ -179,6 +213,28 @@
     }
 }
 
+// Precision 16 writes seventeen significant digits, which identify a double uniquely. The value
+// itself must come back, not a neighbour of it.
+TEST_F(RealTest, SeventeenDigitTextsReadBackExactly) {
+    std::mt19937_64 generator(23);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    std::vector<double> values = {0.0, 0.1, -1.0 / 3.0, DBL_MAX, -DBL_MAX};
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(mantissa(generator) * std::pow(10.0, exponent(generator)));
+    for (const double x : values) {
+        // Width 30 puts blanks before every text, which both readers have to skip.
+        const std::string text = COM_Real::toString(x, 30, 16);
+        EXPECT_EQ(COM_Real::parseReal(text), x) << text;
+        EXPECT_EQ(COM_Real::parseWholeReal(text), x) << text;
+        // The Fortran exponent letter changes nothing about the value.
+        std::string fortran = text;
+        fortran[fortran.find('e')] = 'D';
+        EXPECT_EQ(COM_Real::parseReal(fortran), x) << fortran;
+        EXPECT_EQ(COM_Real::parseWholeReal(fortran), x) << fortran;
+    }
+}
+
 TEST_F(RealTest, DecimalCommaLocaleChangesNoByte) {
     LocaleGuard guard(LocaleGuard::COMMA_LOCALE);
     if (!guard.ok())
@@ -227,9 +283,34 @@
     COM_Real::shellSort(nullptr, 0);
 }
 
-// The root with the positive square root comes first when a is positive: for 1, -3, 2 that is (3 +
-// 1) / 2 = 2, then (3 - 1) / 2 = 1. A double root is listed once, unlike in the cubic solver,
-// which lists it twice.
+// Only a[0] to a[N-1] belong to the call. The largest value stands before the sorted part and the
+// smallest behind it, so a sort that reached one element too far would move a guard.
+TEST_F(RealTest, ShellSortLeavesTheElementsAroundItsPartAlone) {
+    for (int size : {0, 1, 2, 5, 13, 14, 41, 200}) {
+        std::vector<double> a = {1e6};
+        std::vector<double> expected = {1e6};
+        for (int i = 0; i < size; ++i) {
+            a.push_back(size - i); // descending
+            expected.push_back(i + 1);
+        }
+        a.push_back(-1e6);
+        expected.push_back(-1e6);
+        COM_Real::shellSort(a.data() + 1, size);
+        EXPECT_EQ(a, expected) << "size " << size;
+        // A part already in order stays as it is.
+        COM_Real::shellSort(a.data() + 1, size);
+        EXPECT_EQ(a, expected) << "size " << size << ", sorted again";
+    }
+    double ends[] = {INF, 0.0, -INF, DBL_MAX, -DBL_MAX};
+    COM_Real::shellSort(ends, 5);
+    EXPECT_EQ(std::vector<double>(ends, ends + 5),
+              (std::vector<double>{-INF, -DBL_MAX, 0.0, DBL_MAX, INF}));
+}
+
+// The root (-b + sqrt(disc)) / 2a comes first whatever the sign of a: for 1, -3, 2 that is
+// (3 + 1) / 2 = 2, then (3 - 1) / 2 = 1. So the larger root leads when a is positive and the
+// smaller one when a is negative. A double root is listed once, unlike in the cubic solver, which
+// lists it twice.
 TEST_F(RealTest, QuadraticRootsInDocumentedOrder) {
     const struct {
         double a, b, c;
@@ -239,6 +320,13 @@
         {1, 2, 1, {-1}},
         {1, 0, 1, {}},
         {2, 0, -8, {2, -2}},
+        {1, 5, 0, {0, -5}},
+        {-1, 3, -2, {1, 2}},
+        // A discriminant below 1e-12 in size counts as zero, whatever its sign.
+        {1, 0, -1e-13, {0}},
+        {1, 0, 1e-13, {0}},
+        {1, 0, -4e-12, {2e-6, -2e-6}},
+        {1, 0, 4e-12, {}},
         // No quadratic term: the linear root, or none when nothing is left.
         {0, 2, -4, {2}},
         {0, 0, 1, {}},
@@ -255,6 +343,36 @@
     }
 }
 
+TEST_F(RealTest, QuadraticRootsMatchRandomFactorisations) {
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<double> place(-3.0, 3.0);
+    std::uniform_real_distribution<double> scale(0.5, 2.0);
+    for (int i = 0; i < 200; ++i) {
+        const double p = place(generator);
+        const double q = place(generator);
+        // Roots this close could come near the tolerance for a double root.
+        if (std::fabs(p - q) < 0.1)
+            continue;
+        const double a = i % 2 == 0 ? scale(generator) : -scale(generator);
+        double x[2] = {NaN, NaN};
+        std::uint32_t n = 99;
+        // a (x - p)(x - q): the order of the roots follows the sign of a
+        COM_Real::solveEq2(a, -a * (p + q), a * p * q, x, n);
+        ASSERT_EQ(n, 2u) << a << " " << p << " " << q;
+        EXPECT_NEAR(x[0], a > 0 ? std::max(p, q) : std::min(p, q), 1e-9);
+        EXPECT_NEAR(x[1], a > 0 ? std::min(p, q) : std::max(p, q), 1e-9);
+        // a (x - p)^2: one root, although rounding may leave the discriminant just off zero
+        n = 99;
+        COM_Real::solveEq2(a, -2 * a * p, a * p * p, x, n);
+        ASSERT_EQ(n, 1u) << a << " " << p;
+        EXPECT_NEAR(x[0], p, 1e-9);
+        // a ((x - p)^2 + 1): no real root
+        n = 99;
+        COM_Real::solveEq2(a, -2 * a * p, a * (p * p + 1), x, n);
+        EXPECT_EQ(n, 0u) << a << " " << p;
+    }
+}
+
 // Solves the cubic and returns its roots in ascending order, so the tests do not depend on the
 // order solveEq3 uses. The count is capped at 3 so that a wrong one can not lead to reading past
 // the array.
@@ -286,6 +404,14 @@
     expectRoots(sortedRoots(0, 1, -3, 2), {1, 2}, 1e-12);    // falls back to the quadratic
     expectRoots(sortedRoots(1, -4, 5, -2), {1, 1, 2}, 1e-6); // double root listed twice
     expectRoots(sortedRoots(0, 0, 3, -6), {2}, 1e-12);       // a straight cubic
+    expectRoots(sortedRoots(1, 0, 0, 0), {0}, 1e-12);        // triple root at zero
+    // A leading coefficient below 1e-12 in size leaves the quadratic, with its count of roots: a
+    // double root comes once there, and there may be no root at all.
+    expectRoots(sortedRoots(1e-13, 1, -3, 2), {1, 2}, 1e-12);
+    expectRoots(sortedRoots(-1e-13, 1, -3, 2), {1, 2}, 1e-12);
+    expectRoots(sortedRoots(0, 1, 2, 1), {-1}, 1e-12);
+    expectRoots(sortedRoots(0, 1, 0, 1), {}, 1e-12);
+    expectRoots(sortedRoots(0, 0, 0, 5), {}, 1e-12);
 }
 
 TEST_F(RealTest, CubicRootsMatchRandomFactorisations) {
@@ -355,6 +481,22 @@
     EXPECT_DOUBLE_EQ(COM_Real::surround(0.6e-12), 1e-12);
     EXPECT_DOUBLE_EQ(COM_Real::surround(-1.6e-12), -2e-12);
     EXPECT_DOUBLE_EQ(COM_Real::surround(0.1234567890123456), 0.123456789012);
+
+    // The sign needs no minimum size and holds for the infinities.
+    EXPECT_EQ(COM_Real::sgn(5e-324), 1);
+    EXPECT_EQ(COM_Real::sgn(INF), 1);
+    EXPECT_EQ(COM_Real::sgn(-INF), -1);
+    std::mt19937 generator(13);
+    std::uniform_real_distribution<double> place(-1.0, 1.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = place(generator);
+        const double rounded = COM_Real::surround(x);
+        // Half a step at most, with a little room for the rounding of the quotient.
+        EXPECT_LE(std::fabs(rounded - x), 0.51e-12) << x;
+        // A multiple stays itself, and halves going away from zero make the rounding symmetric.
+        EXPECT_EQ(COM_Real::surround(rounded), rounded) << x;
+        EXPECT_EQ(COM_Real::surround(-x), -rounded) << x;
+    }
 }
 
 TEST_F(RealTest, ObjectWritesWidthEightPrecisionSix) {
